When a device query check fails in the tree walk test, the message shows only the first text of each list, and an empty text looks the same as no text. The message should show every text of the failing query, so the failing case can be recognised.

The loop builds `label` from `c.query.prefixOf[0]` and `c.query.startingWith[0]`, substituting an empty string when a list is empty, and both `EXPECT_EQ` calls stream it. `prefixOf` and `startingWith` are vectors, so any text after the first is lost. The substitution also merges two different queries: a list holding one empty text and a list holding nothing contribute the same characters. That distinction matters here, because `DeviceQuery` promises that empty texts are passed over, which is a separate behaviour from having no texts at all.

Take a query with `""` in both lists and a query with both lists empty. Today each yields ` | `, so a failure in one cannot be told from a failure in the other by the label. With the new label the first gives `prefixOf { "" } | startingWith { "" }` and the second gives `prefixOf { } | startingWith { }`. Likewise, `prefixOf` holding `a` and `b` with no `startingWith` gives `a | ` today, and will give `prefixOf { "a" "b" } | startingWith { }`.

I put the formatting in a small helper, `QueryLabel`, beside the other helper that takes a `DeviceQuery`. Extending the inline expression would need a loop for each list in the middle of the test body. Printing the position of the case instead would be unique, but the reader would have to count table entries to find the query. Quoting each text makes an empty one visible, and naming the two lists shows which direction of matching the query asks for.

The comparisons themselves stay as they are: `found` is still checked against `c.expected` and against `FilteredFullWalk`, and the label affects only what a failing check prints. The helper only reads the query and handles empty lists without indexing them. It needs no test of its own, since it serves only these failure messages.

@@ -25,6 +25,20 @@
     if (match) ids.push_back(id);
   }
   return ids;
+}
+
+// The query as a failed check names it: every text of both lists, quoted, so
+// that an empty text does not look like none.
+std::string QueryLabel(const platform::DeviceQuery& query) {
+  std::string label = "prefixOf {";
+  for (const std::string& text : query.prefixOf) {
+    label += " \"" + text + "\"";
+  }
+  label += " } | startingWith {";
+  for (const std::string& head : query.startingWith) {
+    label += " \"" + head + "\"";
+  }
+  return label + " }";
 }
 
 TEST(DeviceTreeTest, BeginsWithDeviceIdStopsAtAChildsPath) {
@@ -81,8 +95,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> found = tree.MatchingDevices(c.query);
-    const std::string label = (c.query.prefixOf.empty() ? "" : c.query.prefixOf[0]) + " | " +
-                              (c.query.startingWith.empty() ? "" : c.query.startingWith[0]);
+    const std::string label = QueryLabel(c.query);
     EXPECT_EQ(found, c.expected) << label;
     EXPECT_EQ(found, FilteredFullWalk(tree, c.query)) << label;
   }
